In the text layout code, the test for an expanded tab is written out separately for moving the pen and for skipping the glyph, so the two can drift apart. State the tab rules once each, with measured widths and drawn pixels unchanged.

Advance and DrawSpan both have to know whether a cell is a tab that is being expanded. Advance needs it to send the pen to the next stop, and DrawSpan needs it to leave out the glyph. Each spells out cell.c == '\t' && expandTabs for itself, DrawSpan in negated form. If one copy changes without the other, a tab could jump to a stop and still paint a glyph, or paint nothing while advancing by the font's own width. The stop arithmetic is also split: TabWidth supplies the distance, including the fallback to 1, while Advance calls it twice in one expression to do the rounding.

I give the condition a name, IsExpandedTab, and use it in both functions. I also turn TabWidth into NextTabStop, which takes the pen and answers the stop after it. The fallback then sits directly beside the division it protects, and Advance becomes a choice between two results. Having DrawSpan infer a tab from the distance between pen and next would avoid the second test, but an ordinary character can be just as wide, so that would be wrong. Passing the flag along as now keeps the signatures of Advance and DrawSpan as they are.

The results have to stay identical. With an average character width of 6, stops are 48 apart: a pen at 50 goes to (50 / 48 + 1) * 48, which is 96, and a pen at 48 also goes to 96, both before and after. With an average width of 0, the present conditional gives 1, and so does std::max(0, 1), so a pen at 5 moves to 6 either way. The header <algorithm> is already used for std::max. With expandTabs false, a tab still advances by font.Advance and still goes to DrawGlyph.

An underlined cell is filled from pen to next independently of the glyph test, so an underlined tab keeps its line. The existing measurements of "a\tb" and "\t\tb" with DT_EXPANDTABS exercise the pen movement. A useful extra check would draw a tab with and without that flag and confirm that the expanded one paints no glyph.

@@ -28,17 +28,20 @@
 
 bool IsSpace(const Cell& cell) { return cell.c == ' '; }
 
-int TabWidth(const Font& font) {
-  const int width = 8 * font.Metrics().aveCharWidth;
-  // A font whose average width is 0 gets stops one pixel apart, since Advance divides by this.
-  return width > 0 ? width : 1;
-}
+// The first tab stop past `pen`; stops are eight average characters apart.
+int NextTabStop(const Font& font, int pen) {
+  // A font whose average width is 0 gets stops one pixel apart, since the pen is divided by this.
+  const int width = std::max(8 * font.Metrics().aveCharWidth, 1);
+  // The pen moves on even from a stop: with stops 48 apart, 50 goes to 96 and 48 goes to 96 too.
+  return (pen / width + 1) * width;
+}
+
+// Whether the cell only moves the pen to the next stop, and so has no glyph to draw.
+bool IsExpandedTab(const Cell& cell, bool expandTabs) { return cell.c == '\t' && expandTabs; }
 
 // The pen's offset after each cell, tabs going to the next stop when expanded.
 int Advance(const Font& font, const Cell& cell, int pen, bool expandTabs) {
-  // The pen moves on even from a stop: with stops 48 apart, 50 goes to 96 and 48 goes to 96 too.
-  if (cell.c == '\t' && expandTabs) return (pen / TabWidth(font) + 1) * TabWidth(font);
-  return pen + font.Advance(cell.c);
+  return IsExpandedTab(cell, expandTabs) ? NextTabStop(font, pen) : pen + font.Advance(cell.c);
 }
 
 int Measure(const Font& font, Span span, bool expandTabs) {
@@ -84,7 +87,7 @@
   for (int i = 0; i < span.count; ++i) {
     const Cell& cell = span.cells[i];
     const int next = Advance(font, cell, pen, expandTabs);
-    if (!(cell.c == '\t' && expandTabs)) DrawGlyph(ctx, font.GlyphOf(cell.c), x + pen, baseline, style.textColor);
+    if (!IsExpandedTab(cell, expandTabs)) DrawGlyph(ctx, font.GlyphOf(cell.c), x + pen, baseline, style.textColor);
     if (cell.underline) Fill(ctx, Rect{x + pen, underlineY, x + next, underlineY + 1}, style.textColor);
     pen = next;
   }
